Cut and paste in the question and answer fields can destroy selected text. Paste removes the selection even when the clipboard offers no text to put in its place, and cut removes it even when the clipboard could not be taken. In both cases the selected text should stay in the field. A cut refused this way should beep, as it does in a read-only field.

Both commands delete before they know that the other half of the operation worked. onCmdPasteSel sends ID_DELETE_SEL as soon as it sees a selection, and only then asks read_offer for the markup, UTF-8, UTF-16 and Latin-1 types. If all four calls return false, the insertion is skipped, but the selection is already gone. onCmdCutSel sends ID_COPY_SEL and then ID_DELETE_SEL unconditionally. X can refuse the clipboard, which is why serveClipboardText has a false result, so a cut can delete text that was never copied.

Take a field holding "alpha beta" with "beta" selected and a clipboard that holds only a picture. Today a paste leaves "alpha ". With the read done first, nothing is found, the handler returns, and the field still reads "alpha beta" with "beta" selected. If the clipboard holds "gamma", both orders give "alpha gamma", because the deletion still comes directly before ID_INSERT_STRING. The order of the four types does not change either, so styled text is still preferred. An offer that converts to an empty string also counts as nothing to paste. Today such an offer just erases the selection, which is the same loss.

For the cut I need to know whether the copy succeeded. The copy is sent through handle, and making its handler return 0 on refusal would tell the toolkit that the command was unhandled, so I prefer not to give that result a second meaning. Checking hasClipboard() alone is not enough: the field may still own the clipboard from an earlier copy when the new request is refused. I therefore also compare clipMarkup with getMarkup(selstartpos, selendpos). The copy should store exactly that markup when it succeeds, and nothing changes the selection between the two steps. Suppose the field copied "alpha" earlier, and a cut of "beta" is then refused. The present code deletes "beta" while the clipboard still serves "alpha". With the comparison, "alpha" differs from "beta", so the text stays. If the stored markup already equals the selection and the field owns the clipboard, deleting is safe, because a later paste returns the same text.

A refused cut should not look like a key press that was ignored, so it beeps, as the read-only branch of the same handler does. A paste with nothing to insert stays silent, as it already is when there is no selection. The checks at the top of both handlers need no change, and neither does the class declaration.

A test should select part of a field, let another window own the clipboard with an unrelated type, paste, and check that both the text and the selection are intact. A second case should paste real text over a selection and expect the replacement. An ordinary cut should still remove the selection and leave its markup in clipboardMarkup(). A refusal by X is harder to provoke, so that branch probably has to be checked by reading.

@@ -123,6 +123,13 @@
   if (!hasTextSelection()) return 1;
   // The copy has to come first, since it reads the selection that the deletion removes.
   handle(this, FXSEL(SEL_COMMAND, ID_COPY_SEL), nullptr);
+  // X may refuse the clipboard, and the text must then stay, since no copy of it exists. Owning the
+  // clipboard is not proof enough: the field may still hold it from an earlier copy, so the markup
+  // stored for it has to be that of the present selection too.
+  if (!hasClipboard() || clipMarkup != getMarkup(selstartpos, selendpos)) {
+    beep();
+    return 1;
+  }
   handle(this, FXSEL(SEL_COMMAND, ID_DELETE_SEL), nullptr);
   return 1;
 }
@@ -142,15 +149,19 @@
     beep();
     return 1;
   }
-  if (hasSelection()) handle(this, FXSEL(SEL_COMMAND, ID_DELETE_SEL), nullptr);
   FXString string;
   // Tried from richest to poorest, stopping at the first type offered: markup keeps the styles,
   // UTF-8 and UTF-16 keep all characters, and Latin-1 can hold only the first 256 code points.
-  if (read_offer(this, FROM_CLIPBOARD, markupDragType(getApp()), ENCODING_UTF8, string) ||
+  const bool offered =
+      read_offer(this, FROM_CLIPBOARD, markupDragType(getApp()), ENCODING_UTF8, string) ||
       read_offer(this, FROM_CLIPBOARD, utf8Type, ENCODING_UTF8, string) ||
       read_offer(this, FROM_CLIPBOARD, utf16Type, ENCODING_UTF16LE, string) ||
-      read_offer(this, FROM_CLIPBOARD, stringType, ENCODING_LATIN1, string))
-    handle(this, FXSEL(SEL_COMMAND, ID_INSERT_STRING), (void*)string.text());
+      read_offer(this, FROM_CLIPBOARD, stringType, ENCODING_LATIN1, string);
+  // The selection is deleted only once there is text to replace it; a clipboard that holds just a
+  // picture, or an empty text, leaves the field as it is.
+  if (!offered || string.empty()) return 1;
+  if (hasSelection()) handle(this, FXSEL(SEL_COMMAND, ID_DELETE_SEL), nullptr);
+  handle(this, FXSEL(SEL_COMMAND, ID_INSERT_STRING), (void*)string.text());
   return 1;
 }
 
